When a run takes its layout from the image headers, the sequence that closes the loading phase (bar finished, Load lines, image count, scale factor) is written out twice: once for runs that hit trouble and once for the success path. The two must print alike, so keep that sequence in one place, with the output unchanged.

The `loadingSaid` lambda finishes the progress bar, calls `input::checkLoads`, reports `loadedCount(files.size())`, and reports the factor when `options.prepare.scales` is not empty. The success path, just before `planSet`, repeats this sequence by hand. The only difference is that it announces each file name itself, since every image has already come and there is nothing left to check. A change to the order or to the scale condition therefore has to be made twice, and forgetting one copy would make a successful run report its loading differently from a failing one.

I want the shared sequence in one lambda, `sayLoading`, which takes the part that differs as a callable. `loadingSaid` keeps its signature and passes the `checkLoads` call, so its callers stay as they are, and the success path passes its plain loop over `files`. A simpler-looking choice is to call `loadingSaid` on success with every image marked as come. By its contract `checkLoads` would then only announce the names, but the success path would go through a function meant for runs whose images did not all come. I prefer to keep that path free of it. Sharing only the count and the factor would also work, but it would leave the bar's `finish()` duplicated, and its place before the first Load line is part of the order worth keeping together.

Exceptions need care. If `checkLoads` raises, the exception passes through `sayLoading` before the count is reported, just as it leaves `loadingSaid` today, so a failed load still prints no count. The callable is invoked immediately, so capturing by reference is safe.

With three good files and a factor of 0.5, the present success path finishes the bar, announces three names, then reports a count of 3 and the factor; the new lines make the same calls in the same order. With no scales, both stop after the count. A test should pin the verbose output of a successful run, with and without a factor, and check that an undecodable image still ends the run before any count appears.

@@ -260,12 +260,18 @@
   const auto announce = [&](const std::string& name) {
     if (options.verbose) run.report.loaded(name);
   };
-  // What the loading says before any later step speaks.
-  const auto loadingSaid = [&](const std::vector<uint8_t>& came) {
+  // What the loading says once it is over: the Load lines, as loadLines says them, then the
+  // count and the factor.
+  const auto sayLoading = [&](const auto& loadLines) {
     run.bar.finish();
-    input::checkLoads(files, came, announce);
+    loadLines();
     run.report.loadedCount(files.size());
     if (!options.prepare.scales.empty()) run.report.scaling(prepare::scaleText(scale));
+  };
+  // The same when not every image came, before any later step speaks: those not marked in came
+  // are checked, and the first that cannot be decoded raises.
+  const auto loadingSaid = [&](const std::vector<uint8_t>& came) {
+    sayLoading([&] { input::checkLoads(files, came, announce); });
   };
   try {
     prepare::prepareRecords(sheet, input);
@@ -301,10 +307,9 @@
     loadingSaid(missing->came);  // raises, unless a size differed or the trouble passed
     return LoadFirst::LoadLinesSaid;
   }
-  run.bar.finish();
-  for (const input::ImageFile& file : files) announce(file.name);
-  run.report.loadedCount(files.size());
-  if (!options.prepare.scales.empty()) run.report.scaling(prepare::scaleText(scale));
+  sayLoading([&] {
+    for (const input::ImageFile& file : files) announce(file.name);
+  });
   return planSet(std::move(sheet), run.destination, options, run.user, run.making, run.report, run.bar,
                  std::move(std::get<std::vector<MadePage>>(made)));
 }
